The option fuzz target feeds each input to just one source, although a run can take options from GLEANPAR and then from a configuration file into the same settings. Let some inputs do both in that order, with the existing checks applied along the way, so that state carried from one source into the other is tested too. Existing inputs that select this combination may change meaning.

The switch on `source % 3` gives the whole text to one source. Case 1 splits it as a GLEANPAR value, compares the result with `splitModel` and parses the words. The default case writes it to FUZZ.CFG and calls `readConfigFile`. So the configuration reader always starts from whatever `resetRun` leaves, which are the start values. In the program both sources feed one parser and one `gleanor::settings`, and a configuration file can add FROM strings or a temporary drive to what GLEANPAR has already set. The limit of 30 FROM strings is the clearest example: no input tests it with the count split across two sources.

I want the default case to accept a GLEANPAR value ahead of the file, chosen by bit 0x40 of the source byte. A fourth switch value would turn `% 3` into `% 4` and change the meaning of most saved inputs. With the bit, cases 0 and 1 keep their inputs, and so does the default case when the bit is clear. Only default inputs with the bit set are read differently. The value ends at the first newline, which is a natural boundary because the rest is a file made of lines.

For example, source byte 0x02 with the text `-beep`, newline, `-nocase` still writes both lines to the file. Source byte 0x41 is 65, and 65 % 3 is 2, so it also reaches the default case. Today it does exactly the same as 0x02. With the new behaviour, `-beep` is split and parsed as a GLEANPAR value, and the file holds only `-nocase`. If the text has no newline, all of it becomes the GLEANPAR value and the file is empty. An input consisting of the single byte 0x02 already produces an empty file today, so that is nothing new for the reader.

Two pieces of state need care between the sources. The words may already set `runRequested`, which would let the check that a readable file requests a run pass for the wrong reason, so I clear the flag before the file is read. The words may also change `status`, for instance to `kPathTooLong`. In that situation I skip the file, because a run that has stopped probably reads no further options, and the file checks would then be judging an earlier failure. `configFile` needs no special handling, since it is assigned after the words are parsed and so overrides any `-config` among them.

The comparison with the model should apply to the GLEANPAR value in both cases, so I move it into a helper that returns the checked words, with the same failure message and the same bracketed output. I also call `checkBounds` between the two sources, so that a bound broken by the words is caught before the file can hide it. The checks on the file's result stay as they are, and the final `checkBounds` then covers the combined settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option parser and its three sources: a word list (as from the command
-// line), a GLEANPAR value split at blanks, and a configuration file; then the
+// line), a GLEANPAR value split at blanks, and a configuration file, alone or
+// on top of a GLEANPAR value; then the
 // completion of the settings, with every prompt answered empty. Beside the
 // sanitizers, the settings must keep their bounds and the rules that the
 // search relies on, and the GLEANPAR split must agree with a plain model.
@@ -52,6 +53,19 @@
   return words;
 }
 
+// The words of a GLEANPAR value, after the comparison with the model.
+std::vector<std::string> splitChecked(std::string_view value) {
+  std::vector<std::string> words = gleanor::config::splitEnvironmentWords(value);
+  std::vector<std::string> model = splitModel(value);
+  if (words != model) {
+    std::string shownModel, shownWords;
+    for (const auto& w : model) shownModel += "[" + w + "]";
+    for (const auto& w : words) shownWords += "[" + w + "]";
+    gleanor::fuzz::fail("GLEANPAR split differs from the model", shownModel, shownWords);
+  }
+  return words;
+}
+
 void checkBounds() {
   const gleanor::Settings& s = gleanor::settings;
   check(s.fromCount <= gleanor::kMaxFromStrings, "more than 30 FROM strings");
@@ -90,20 +104,22 @@
       break;
     }
     case 1: {
-      std::vector<std::string> words = gleanor::config::splitEnvironmentWords(text);
-      std::vector<std::string> model = splitModel(text);
-      if (words != model) {
-        std::string shownModel, shownWords;
-        for (const auto& w : model) shownModel += "[" + w + "]";
-        for (const auto& w : words) shownWords += "[" + w + "]";
-        gleanor::fuzz::fail("GLEANPAR split differs from the model", shownModel, shownWords);
-      }
-      gleanor::config::parseWords(words);
+      gleanor::config::parseWords(splitChecked(text));
       break;
     }
     default: {
+      std::string_view fileText = text;
+      // With bit 6 the first line is a GLEANPAR value, parsed ahead of the file.
+      if (source & 0x40) {
+        std::size_t end = fileText.find('\n');
+        gleanor::config::parseWords(splitChecked(fileText.substr(0, end)));
+        checkBounds();
+        if (gleanor::state.status != gleanor::kCarryOn) break;  // stopped before the file
+        gleanor::state.runRequested = false;  // the file has to request the run itself
+        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+      }
       static const std::string name = gleanor::fuzz::inPrivate("FUZZ.CFG");
-      gleanor::fuzz::writeFile(name, text);
+      gleanor::fuzz::writeFile(name, fileText);
       gleanor::settings.configFile = name;
       gleanor::fuzz::quietly([] { gleanor::config::readConfigFile(); });
       check(gleanor::state.runRequested, "a readable configuration file requests no run");
